The tests that read the server's debug log turn on the `http_d` debug category for the whole process and turn it off in their last line. In `AClientThatLeavesBeforeTheUnitListLeavesNoResponder` a failed wait for the request ends the test before that line, so later tests in the same process run with logging that they did not ask for. The rules should be gone however such a test ends, and a test should pin this. Also, the log check for the refused channel request should see only lines logged after the preceding `/settings/gsm` request was checked.

Two tests here switch on debug output with `QLoggingCategory::setFilterRules(QStringLiteral("http_d.debug=true"))` and put empty rules back in their last statement. These rules belong to the process, not to the test or to its `LogCapture`. So the clean-up is correct only if the last statement is always reached, and for one of the two tests that is not guaranteed.

The test for the client that leaves early waits for the line "meth GET url= /dialers" inside an `ASSERT_TRUE`. When a GoogleTest `ASSERT_` macro fails, it returns from the test body immediately. Everything below it is skipped, including `setFilterRules(QString())`. That is the defect: the clean-up is ordinary code placed after a statement that may leave the function.

Take a request that the server never logs. `httptest::waitUntil` gives up after its default of 3000 ms and returns false, the assertion fails, and the body returns. With the present lines the rules in force afterwards are still `http_d.debug=true`. Any test that runs later in the same process then gets the debug lines of that category, although nothing in it asked for them.

The damage is modest but annoying. One real failure changes the conditions of unrelated tests, so their output grows and a later log check may see lines that it would not see when run alone. It depends on how the tests are started: a runner that gives every test its own process would probably hide the effect, while a plain run of the whole binary would not.

The other test checks its results with `EXPECT_` macros in the lines I look at, and those carry on after a failure. It therefore does reach its last statement as written. I still want it to use the same mechanism, because its correctness rests on nobody ever adding an `ASSERT_` to it, and two ways of doing the same thing in one file invite copying the weaker one.

The fix that fits is an object that sets the rules in its constructor and puts empty rules back in its destructor. A return out of the middle of a function still destroys its locals, so the failed assertion, a plain return and the normal end are all covered by the same line. I call it `FilterRules` and make it non-copyable, since a copy would take the rules back a second time at an unexpected moment.

I considered two other ways. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the clean-up, but then the client would reset the connection before the server is known to have taken the request, which is what the assertion is there to prevent. Resetting the rules in the fixture's `TearDown` would work too, but it separates the setting from its undoing and runs for every test, including the many that never touch the rules.

The destructor restores empty rules and not whatever was set before, because Qt has a setter for the rules but no getter for the earlier text. That matches what both tests do today. It also means that two such objects must not be nested: the inner one would remove the rules of the outer one when it ends. Neither test needs nesting, so a comment that states the limit is enough.

Declaration order matters a little. In both tests the rules come before the `LogCapture`, and I keep it that way. Locals are destroyed in reverse order, so the capture ends first and the rules go afterwards. Today the rules are emptied while the capture is still alive, but no check follows that statement, so the difference has no effect on what the tests verify.

There is a smaller leak of the same nature inside the settings-error test. It already calls `log.clear()` before its second part so that lines of the first request cannot satisfy later checks. Within that second part, however, `/settings/gsm` and `/settings/channel?k=9` share one capture. When the test looks for "::handleGetRequest(): result= false", the lines of the accepted request are still there.

In concrete terms, after the two requests the capture today holds "result= true" from the first and "result= false" from the second. If the accepted request ever logged a false result as well, the last check would pass even if the refused request logged nothing. With one more `log.clear()` between them, the check can only be met by a line logged after the accepted request has been checked. The expected statuses, 200 and 451, stay as they are.

The new object deserves its own test, since its whole value lies in a path that a passing run never takes. I use a separate category, `getroutes_probe`, created with `QtWarningMsg` as its lowest enabled level, so its debug level is off by default. One test checks that debug is off before the object exists, on while it lives, and off after its scope ends. That needs neither a server nor a session, so a plain `TEST` is sufficient.

The second test has to go through a real failed assertion. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires one fatal failure containing a given text, and does not count that failure against the test. The statement cannot use local variables of the surrounding test, so the probe category sits behind a function and the failing part is a free function. Its `ASSERT_FALSE` fails precisely because the rules are in force, which proves that they were set when the function was cut short.

After that failure the probe must report debug as off again. With the clean-up written as a last statement, the same function would return before it and the probe would stay on, so this check separates the two designs. The probe tests assume that no rules from the environment switch on debug for every category. Nothing outside this file has to change, because the extra header ships with the GoogleTest that the tests already use.

@@ -8,6 +8,7 @@
 #include "tests/web/webtestsupport.h"
 
 #include <QLoggingCategory>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -31,6 +32,52 @@
 const Situation inEditingOld{"editing, firmware 1.1.x", "KL_EditSettings", true, 10105};
 const Situation inEditingUnusable{"editing, unit unusable", "KL_EditSettings", true, 10200, false};
 const Situation inEditingOtherUser{"editing, other user", "KL_EditSettings", true, 10200, true, true};
+
+// Logging rules that hold as long as the object lives. Qt keeps the rules for the whole process, so
+// a test has to take them back on every way out. A failed ASSERT_ macro is such a way: it returns
+// from the test body at once, past any clean-up written at the end.
+// Not to be nested: the end of the inner object would take the rules of the outer one away as well.
+class FilterRules
+{
+public:
+    explicit FilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    FilterRules(const FilterRules &) = delete;
+    FilterRules &operator=(const FilterRules &) = delete;
+};
+
+// A category that only the two tests below use. Its debug level is off unless rules switch it on.
+const QLoggingCategory &probeCategory()
+{
+    static const QLoggingCategory category("getroutes_probe", QtWarningMsg);
+    return category;
+}
+
+// Stands for a test that a failed assertion cuts short. The assertion fails because the rules are
+// in force, so its failure also shows that they were set when the function returned.
+void failWhileTheRulesHold()
+{
+    const FilterRules rules(QStringLiteral("getroutes_probe.debug=true"));
+    ASSERT_FALSE(probeCategory().isDebugEnabled()) << "cut short with the rules in force";
+}
+
+TEST(GetRoutesFilterRules, HoldAsLongAsTheObjectLives)
+{
+    EXPECT_FALSE(probeCategory().isDebugEnabled());
+    {
+        const FilterRules rules(QStringLiteral("getroutes_probe.debug=true"));
+        EXPECT_TRUE(probeCategory().isDebugEnabled());
+    }
+    EXPECT_FALSE(probeCategory().isDebugEnabled());
+}
+
+TEST(GetRoutesFilterRules, EndWithATestThatAFailedAssertionCutsShort)
+{
+    EXPECT_FALSE(probeCategory().isDebugEnabled());
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(failWhileTheRulesHold(), "cut short with the rules in force");
+    EXPECT_FALSE(probeCategory().isDebugEnabled());
+}
 
 // SetUp gives the units, the records and the trace source recognisable values. The helpers below
 // return functions instead of documents, so an expectation is written when its case is checked,
@@ -308,9 +355,9 @@
 
 TEST_F(GetRoutesTest, WithoutAnEditingSessionAnUnknownPathIsLoggedAsASettingsError)
 {
-    // The debug lines checked further down need this category switched on. The rules hold for the
-    // whole process, hence the empty rules at the end of the test.
-    QLoggingCategory::setFilterRules(QStringLiteral("http_d.debug=true"));
+    // The debug lines checked further down need this category switched on. The object takes the
+    // rules back when the test ends, wherever that is.
+    const FilterRules rules(QStringLiteral("http_d.debug=true"));
     tarntest::LogCapture log;
     enter(inWaiting);
     // The wire carries 374, while the log line checked below names the code before the lowering,
@@ -324,9 +371,11 @@
     enter(inEditing);
     EXPECT_EQ(get("/settings/gsm").status, 200);
     EXPECT_TRUE(log.contains(QtDebugMsg, "::handleGetRequest(): result= true"));
+    // Cleared once more, so that the false result can't come from the lines of the accepted
+    // request.
+    log.clear();
     EXPECT_EQ(get("/settings/channel?k=9").status, 451);
     EXPECT_TRUE(log.contains(QtDebugMsg, "::handleGetRequest(): result= false"));
-    QLoggingCategory::setFilterRules(QString());
 }
 
 // Only the readiness of the chosen unit and the texts are read during the login; the unit
@@ -350,18 +399,19 @@
 // A client that leaves before the delayed unit list is answered leaves nothing behind.
 TEST_F(GetRoutesTest, AClientThatLeavesBeforeTheUnitListLeavesNoResponder)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("http_d.debug=true"));
+    // Both lines waited for below are debug lines of this category.
+    const FilterRules rules(QStringLiteral("http_d.debug=true"));
     tarntest::LogCapture log;
     enter(inNoState);
     client->send("GET /dialers HTTP/1.1\r\nHost: " + ownHost() + "\r\n\r\n");
     // The client may only leave once the server has taken the request; a reset before that could
     // end the connection without a responder ever having been made for the list.
+    // A failed wait ends the test here; the logging rules go with their object all the same.
     ASSERT_TRUE(httptest::waitUntil([&] { return log.contains("meth GET url= /dialers"); }));
     client->reset();
     // The destructor's log line is the sign that the responder is gone, so the test waits for it
     // instead of looking once.
     EXPECT_TRUE(httptest::waitUntil([&] { return log.contains("~KlResponder"); }));
-    QLoggingCategory::setFilterRules(QString());
 }
 
 } // namespace
